Typing notices, incoming messages and missed-message notices are raised with records that the OSCAR reader keeps and reuses. As a result, a typing notice carries the time of the last message raised, which for an offline message can be days ago. If another event comes in while a handler is still working on one, the handler's record changes under it, and a message raised during a typing notice is marked with the typing state. Each of these three events should carry only its own data, a typing notice should carry the time it arrived, and a handler's record should stay unchanged by later events.

`RaiseMessage` and `OnTyping` both fill the member `message_` and pass it to `session_.Raise`. The comment above `RaiseMessage` admits the consequence: whatever is not set there carries over from the previous use. So correctness depends on each function setting, or afterwards undoing, every field the other one touches. I check which fields slip through.

The clearest one is `time`. `RaiseMessage` stamps it with `SetNow`, or with the converted `sent_at` of an offline message. `OnTyping` sets the contact, protocol, code, text and chat state, but never the time. A typing notice therefore shows the time of whichever message was raised last, or the initial `TimeStamp` if there was none.

The second one is `chat_state`. `OnTyping` sets it, and `RaiseMessage` does not. The present cure is the reset to 0 at the end of `OnTyping`, after `Raise` has returned. That works only if nothing else is raised during the call. The timer interface in this program explicitly allows handlers to run a nested loop, so an event handler that opens a dialog can probably let further received bytes be processed before it returns. I treat that as a case to support, although the exact path from such a loop to the reader still has to be checked.

In that nested case the reset comes too late, and the damage goes further than one field. The inner event writes into the very record that the outer handler holds by reference. The outer handler started with a typing notice from one contact and continues with a message from another, including a different `code`. `OnMissedMessages` has the same exposure through `contact_`: `ResetContact` empties it properly beforehand, but it is still a shared member while its handler runs.

Take a first example without any nesting. An offline message arrives with `sent_at` equal to 1700000000, which is 14 November 2023, 22:13:20 UTC, and is raised with the matching local time. Then `friend1` starts typing: the byte at 20 is 7, the name occupies 21 to 27, and the state is at 28. Under the present lines the typing event has the right contact and `kChatStateComposing`, but its `time` is still the one from November 2023. Under the new lines it has the same contact and state, and its time is what `session_.clock()` gives when the notice is handled.

The second example is nested. The handler of that typing notice is still running when a message from `friend2` is raised. Today the message goes out with `chat_state` equal to `kChatStateComposing`, because the reset has not run yet, and the typing handler's own record now names `friend2` and has the code `kEventMessage`. With the new lines the message has `chat_state` 0, and the typing handler still holds `friend1`, `kEventTyping` and the composing state.

The fix I choose is a local record for each event. `RaiseMessage` and `OnTyping` each construct a `MessageRecord` for the session's service, and `OnMissedMessages` constructs a `ContactRecord`. A fresh `MessageRecord` starts with `icon`, `reason`, `local_id` and `chat_state` at 0, so fields that neither function mentions are right by construction. The reset after `Raise` and the explicit emptying of the text in `OnTyping` then lose their purpose and can go, along with the comments that explain them.

I consider two smaller remedies. Stamping the time in `OnTyping` and clearing `chat_state` in `RaiseMessage` would cure both leaks, but the outer handler's record would still be overwritten by a nested event. Wiping `message_` at the start of each use fails for the same reason, and it would even erase the outer record more thoroughly. Only separate storage solves both halves of the problem, and it is no longer than the alternatives.

The cost is one text buffer per event, because `MessageRecord` reserves 1500 characters on construction. Messages and typing notices arrive at human speed, so I accept that. I still call `ResetContact` on the local contacts: it is the established way to turn a contact into an empty one of this service, and for the missed-message notice it also sets the code. The service of the message record itself comes from the constructor, so the separate `protocol` assignment is not needed.

There is one lifetime consequence. A local record ends when the function returns, while the member lived as long as the reader. `Raise` passes a reference on to the host, so a receiver that kept that reference would have seen it overwritten by the next event anyway; it has to copy what it wants to keep. I expect that receivers do so already, but it is worth a look at the host's `Notify`. The members themselves stay declared, since the reader's other handlers probably use them.

Most behaviour must stay as it is. An offline message whose date cannot be converted keeps the current time, because `SetNow` still runs before the check for year 0. A message without `sent_at` is stamped with the current time. Typing states other than begun or paused still count as active, and an empty name still raises nothing. The only difference without nesting is the time of a typing notice. I include the two model headers directly, because the functions now construct these types themselves.

A test should raise an offline message with an old date, feed a typing body, and check that the second event has the clock's time and an empty text. A second test needs a host whose handler, on a typing event, dispatches a message frame before returning. It should check that the message has `chat_state` 0 and that the typing record still has its original contact, code and state afterwards. The same arrangement with a missed-message notice, and another contact event dispatched inside its handler, covers `OnMissedMessages`.

@@ -1,4 +1,9 @@
 // CAIMReader: incoming messages, missed-message notices and ICQ offline messages.
+//
+// Every event raised here gets a record of its own. A handler may let further events in before it
+// returns, and those must not write into the record it is still working on.
+#include "core/model/contact_record.h"
+#include "core/model/message_record.h"
 #include "core/session/event_codes.h"
 #include "protocols/oscar/caim_reader.h"
 #include "protocols/oscar/caim_writer.h"
@@ -21,24 +26,24 @@
                                      incoming.ack_sequence);
 }
 
-// Fills the shared message_ record, which OnTyping uses too, so whatever is not set here carries
-// over from the previous use. Without sent_at the message gets the current time.
+// The record starts out fresh, so whatever is not set here has its initial value: in particular no
+// typing state and no local id. Without sent_at the message gets the current time.
 void CAIMReader::RaiseMessage(StrView8 id, StrView8 name, std::string_view text,
                               std::optional<int64_t> sent_at) {
-    ResetContact(message_.contact);
-    message_.contact.id.Assign(id);
-    message_.contact.name.Assign(name);
-    message_.protocol = session_.service();
-    message_.code = kEventMessage;
-    message_.SetText(StrView8(text));
-    message_.SetNow(session_.clock());
+    MessageRecord message(session_.service());
+    ResetContact(message.contact);
+    message.contact.id.Assign(id);
+    message.contact.name.Assign(name);
+    message.code = kEventMessage;
+    message.SetText(StrView8(text));
+    message.SetNow(session_.clock());
     if (sent_at) {
         const TimeStamp sent = platform::LocalTimeOfUnixSeconds(*sent_at);
         // A year of 0 marks a time that could not be converted; the message then keeps the current
         // time set above.
-        if (sent.year != 0) message_.time = sent;
+        if (sent.year != 0) message.time = sent;
     }
-    session_.Raise(message_);
+    session_.Raise(message);
 }
 
 // The cookie is the 8 bytes after the SNAC header, positions 10 to 17. A body that ends earlier is
@@ -68,21 +73,19 @@
     if (!state) return;
     const std::string id = NormaliseScreenName(CopyBytes(body, 21, *length).Sv());
     if (id.empty()) return;
-    ResetContact(message_.contact);
-    message_.contact.id.Assign(id);
-    message_.contact.name.Assign(id);
-    message_.protocol = session_.service();
-    message_.code = kEventTyping;
-    // message_ may still hold the text of the last message raised.
-    message_.text.Zero();
+    // The text stays empty: a typing notice has none.
+    MessageRecord typing(session_.service());
+    ResetContact(typing.contact);
+    typing.contact.id.Assign(id);
+    typing.contact.name.Assign(id);
+    typing.code = kEventTyping;
+    // The notice carries no time of its own, so it gets the time of its arrival.
+    typing.SetNow(session_.clock());
     // Any state other than begun or paused counts as active, which ends the typing display.
-    message_.chat_state = *state == kTypingBegun    ? kChatStateComposing
-                          : *state == kTypingPaused ? kChatStatePaused
-                                                    : kChatStateActive;
-    session_.Raise(message_);
-    // RaiseMessage does not set chat_state, so without this the next message would carry the
-    // typing state.
-    message_.chat_state = 0;
+    typing.chat_state = *state == kTypingBegun    ? kChatStateComposing
+                        : *state == kTypingPaused ? kChatStatePaused
+                                                  : kChatStateActive;
+    session_.Raise(typing);
 }
 
 // The name length is at 12 and the name starts at 13. A missing length reads as 0, which leaves
@@ -91,9 +94,11 @@
     const uint8_t length = body.U8(12).value_or(0);
     const std::string id = NormaliseScreenName(CopyBytes(body, 13, length).Sv());
     if (id.empty()) return;
-    ResetContact(contact_, kEventMissedMessages);
-    contact_.id.Assign(id);
-    session_.Raise(contact_);
+    // Not contact_: another contact event raised meanwhile would overwrite it.
+    ContactRecord missed;
+    ResetContact(missed, kEventMissedMessages);
+    missed.id.Assign(id);
+    session_.Raise(missed);
 }
 
 void CAIMReader::OnIcqServerReply(const ByteReader& body) {
